Some failures around the result server are misreported or handled badly. A server that answers but rejects the records is called unreachable, which sends the user looking at the network. If a kept connection has broken, the insert simply fails, and without a working local store that record is lost although a new connection might save it. If sent records cannot be marked as sent, nobody is told, and a full batch can be sent forever. Failure lines should tell unreachable from rejected, broken connections should get a second chance, failed marking should be reported and end the sending, and the server's reason should stay on one line.

The most serious problem is at the end of the send loop. `sendUnsent()` calls `m_localStore->markSent(ids)` and drops the returned bool. The comment there says that the records are simply sent once more, which is harmless for the server because it keeps each record once. It is not harmless for the loop, because the only exit after a successful insert is `batch.size() < kSendBatch`.

Take 700 waiting records and a local store that can be read but not updated. The first query returns 500 records, the server takes them, and `markSent()` returns false. Since 500 is not less than 500, the loop queries again and most likely gets the same 500 records, because nothing has changed their state. This repeats for as long as the local store refuses the update, and the caller of `record()` never gets control back.

With fewer than 500 records waiting the loop does end, but nothing at that point writes to `line`. `RunRecording.cpp` takes the returned text as its line, and `record()` promises a text when something did not go as planned. A local store that cannot mark its rows is clearly such a case, because the same rows are sent again on every later attempt. So I check the result, put the store's reason into the line and return.

In the example with 700 records, the new code stops after the first batch. If no other station changes the store meanwhile, it returns 700 and the line ends with "(700 still marked unsent)". I read `lastError()` before calling `waiting()`, because the count is another query on the same store and could probably overwrite the text. I also invalidate `m_serverFailed` in this branch, since the server has just accepted a batch and there is no reason to hold back the next attempt.

The second problem is the wording of a failed send. The present condition joins `!openServer(&why)` and `!m_serverStore->insertAll(batch)`, and both lead to the text "cannot be reached". Suppose three records wait and the server accepts the login but answers "permission denied" to the insert. The user reads that the server cannot be reached, with "permission denied" in brackets, and the two halves contradict each other. With the new code the line says that the server did not take the records, followed by the same reason. When opening fails, the text stays "cannot be reached".

Splitting that condition alone would not be accurate enough. A server connection is kept open between calls, so a server that has gone down since the last record probably shows up first as a failed insert, not as a failed open. The line would then claim a rejection when the server is in fact unreachable. The way to tell the two apart is to connect again: if the new connection fails, the server is unreachable, and if the insert fails over a new connection as well, the server really does not take the records.

That second try also helps when the server was only restarted. At present the failed insert resets the store and starts `m_serverFailed`, so the records wait for at least the 30000 ms of `kRetryAfterMs`, although a new connection would work at once. Repeating the insert is safe even if the first one was committed and only the answer was lost, because `insertAll()` adds each record at most once by its id. I retry only when the connection was already open before the call. An insert that fails over a connection made for it is final, so there is at most one repetition per batch.

The direct path in `record()` needs this even more. When the local store fails, the server is the only place left, and a failed insert there ends in the "LOST" line. In addition, that path leaves `m_serverStore` in place after a failed insert. Since `openServer()` reuses an open store, a broken connection would probably be used for the next record as well, and that one would be lost too. With the second try the record goes over a fresh connection, and after a final failure the store is empty, so the next record starts with a new connection.

Both paths need the same sequence of opening, inserting, keeping the reason and resetting, so I put it into one function in the anonymous namespace. A private member would be the more obvious form, but it would have to be declared in the class, and I want to keep the class interface as it is. The function takes the store and a callable that opens it, and returns one of three outcomes. The direct path passes a vector with its single record to `insertAll()`, which has the same rule about ids as `insert()`.

The line given during the waiting time needs care too. It says "cannot be reached", but the attempt that started the timer may have ended in a rejection. `m_serverFailed` records only the time of the failure and not its kind, and remembering the kind would require another member. I therefore word this line so that it covers both cases: the server cannot be reached or did not take the records when last tried. The count of unsent records and the local path stay in it.

The reason in the "LOST" line is currently inserted as the driver returns it. PostgreSQL messages often contain line breaks, and the send path already applies `simplified()` for that reason. I do the same for the server's reason here, so that a text such as "ERROR: x" followed by a newline and "DETAIL: y" ends up on one line.

Tests should pin down four cases. With 500 waiting records and a local store that refuses the update, `sendUnsent()` must return and give a line. A server without insert permission must produce the rejection text, and a closed port must still produce "cannot be reached". If the server closes the connection between two records but stays up, the second record must arrive without a line. The same break with an unusable local store must not give the "LOST" line.

@@ -2,7 +2,8 @@
  * Stores each record locally and then forwards it to a server, if one is the destination. record()
  * writes the row together with the server's name, and sendUnsent() later reads the rows waiting
  * under that name, inserts them on the server and marks them sent. Both stores are opened on first
- * use and kept open. A failed server attempt starts a timer that holds back further attempts for a
+ * use and kept open; an insert that fails on a server connection kept from before is tried once more
+ * over a fresh one. A failed server attempt starts a timer that holds back further attempts for a
  * while.
  */
 #include "results/ResultRecorder.h"
@@ -13,6 +14,31 @@
 constexpr qint64 kRetryAfterMs = 30000;
 // Records sent to the server in one transaction.
 constexpr int kSendBatch = 500;
+
+enum class ServerAnswer { Taken, Unreachable, Refused };
+
+// Inserts `records` through `store`, which `open` connects when it is not open. A connection kept
+// from an earlier call may have broken since, so a failure on one is tried once more over a fresh
+// one; the server keeps each record once, so a lost answer does no harm. On failure `why` has the
+// reason and `store` is empty.
+template <typename Open>
+ServerAnswer insertOnServer(std::unique_ptr<ResultStore>& store, Open open,
+                            const QVector<ResultRecord>& records, QString* why)
+{
+    bool reused = store && store->isOpen();
+    for (;;) {
+        why->clear();
+        if (!open(why))
+            return ServerAnswer::Unreachable;
+        if (store->insertAll(records))
+            return ServerAnswer::Taken;
+        *why = store->lastError();
+        store.reset();
+        if (!reused)
+            return ServerAnswer::Refused;
+        reused = false;
+    }
+}
 } // namespace
 
 ResultRecorder::ResultRecorder(const QString& destination, const QString& local)
@@ -91,10 +117,11 @@
     if (!kept) {
         // Without the local queue the server is the only place left: straight there.
         QString serverWhy;
-        if (openServer(&serverWhy) && m_serverStore->insert(record))
+        const auto open = [this](QString* reason) { return openServer(reason); };
+        if (insertOnServer(m_serverStore, open, QVector<ResultRecord>{record}, &serverWhy) == ServerAnswer::Taken)
             return QStringLiteral("results: the local store %1 failed (%2); the record went to %3").arg(m_local.path, why, server);
         return QStringLiteral("results: the record is LOST: local store %1: %2; server %3: %4")
-            .arg(m_local.path, why, server, serverWhy.isEmpty() && m_serverStore ? m_serverStore->lastError() : serverWhy);
+            .arg(m_local.path, why, server, serverWhy.simplified());
     }
     // The line stays empty when sending succeeds, which the caller reads as nothing to report.
     QString line;
@@ -119,7 +146,10 @@
     if (m_serverFailed.isValid() && m_serverFailed.elapsed() < kRetryAfterMs) {
         const int n = waiting();
         if (line)
-            *line = QStringLiteral("results: %1 cannot be reached; the record waits unsent in %2 (%3 unsent)").arg(server, m_local.path).arg(n);
+            *line = QStringLiteral("results: %1 cannot be reached or did not take the records when last tried; "
+                                   "the record waits unsent in %2 (%3 unsent)")
+                        .arg(server, m_local.path)
+                        .arg(n);
         return n;
     }
     // With 1200 waiting, the batches are 500, 500 and 200, and the short one ends the loop; with
@@ -128,19 +158,19 @@
         const QVector<ResultRecord> batch = m_localStore->unsent(server, kSendBatch);
         if (batch.isEmpty())
             break;
-        // `why` is filled only by a failed open; after a failed insert it is still empty, so the
-        // text comes from the store, before the reset below discards it.
-        if (!openServer(&why) || !m_serverStore->insertAll(batch)) {
-            if (why.isEmpty() && m_serverStore)
-                why = m_serverStore->lastError();
-            // A connection that broke is opened afresh the next time.
-            m_serverStore.reset();
+        const auto open = [this](QString* reason) { return openServer(reason); };
+        const ServerAnswer answer = insertOnServer(m_serverStore, open, batch, &why);
+        if (answer != ServerAnswer::Taken) {
             m_serverFailed.start();
             const int n = waiting();
-            if (line)
-                *line = QStringLiteral("results: %1 cannot be reached (%2); the record waits unsent in %3 (%4 unsent)")
-                            .arg(server, why.simplified(), m_local.path)
+            if (line) {
+                // A server that answers but rejects the records is no network problem.
+                const QString failure = answer == ServerAnswer::Unreachable ? QStringLiteral("cannot be reached")
+                                                                            : QStringLiteral("did not take the records");
+                *line = QStringLiteral("results: %1 %2 (%3); the record waits unsent in %4 (%5 unsent)")
+                            .arg(server, failure, why.simplified(), m_local.path)
                             .arg(n);
+            }
             return n;
         }
         // Marked only after the server has committed the whole batch, so a break in between leaves
@@ -149,8 +179,19 @@
         ids.reserve(batch.size());
         for (const ResultRecord& r : batch)
             ids << r.recordId;
-        // Should this fail, the records are sent once more and the server keeps them once.
-        m_localStore->markSent(ids);
+        // Should this fail, the records are sent once more the next time and the server keeps them
+        // once. The loop ends here, since the next query would bring the same batch again.
+        if (!m_localStore->markSent(ids)) {
+            why = m_localStore->lastError();
+            m_serverFailed.invalidate();
+            const int n = waiting();
+            if (line)
+                *line = QStringLiteral("results: %1 has the records, but they could not be marked as sent in %2 (%3); "
+                                       "they will be sent again (%4 still marked unsent)")
+                            .arg(server, m_local.path, why.simplified())
+                            .arg(n);
+            return n;
+        }
         if (batch.size() < kSendBatch)
             break;
     }
